The slide effect tests repeat their mechanics. Both tests that step the painter by hand build the same clock and the same red and blue pictures, and they write each clock move and its tick as two loose statements. The catalogue test spells out the full frame rendering call three times and attaches the effect number to five separate checks. What matters in each test, the times and the expected pictures, is hard to pick out. State each of these mechanics once. Every present check must stay, and a failure must still name the effect concerned.

Two tests in this file drive an `EffectPainter` on a clock that they control, and both open with the same three statements: a painter, a `qint64 now` set to 0, and a `setClock` call whose lambda returns `now`. Neither test varies any of this. A reader still has to compare the two openings to learn that they are the same, before reaching the settings that make the tests different.

The repetition continues once the painter runs. Each step is an assignment to `now` followed by `painter.tick()`, and the transition test does this for 250, 500, 600, 700 and 900, while the stop test does it for 100. The two statements only mean something together. If someone inserts a step and forgets the tick, the next check silently looks at the previous frame, and nothing in the form of the code warns about it.

The catalogue test has a similar problem. It calls `renderFrame` three times for each effect and variant, with eight arguments each time, and only the progress value changes between 0.0, 1.0 and 0.5. The band value 10 and the colour 0x00FF00 are repeated in all three calls. To see that the calls differ in one argument, I have to read all of them across.

In the same loop, `<< e.number` is attached to five expectations. It is useful, because without it a failing comparison of two pictures says nothing about which effect produced them. However, it has to be remembered for every new check, and it is a property of the loop iteration rather than of any single expectation.

For the painter tests, I want a small struct in the anonymous namespace, `HandClockPainter`, that owns the clock value, the painter and the two pictures. Its constructor installs the clock, `start()` begins the run from the red picture to the blue one, and `tickAt(ms)` moves the clock and ticks in one call. Clock and tick then cannot drift apart in a test that uses it.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The painter tests would therefore have to leave the `SlideEffects` suite, and any filter that selects them by name would stop matching. A plain struct that each test constructs for itself avoids that, and both test names stay as they are.

I also considered deriving from `EffectPainter`, so that the test object would itself be the painter. That would put a `start()` without arguments next to the class's own three-argument `start`, and would hide the latter by name lookup. Composition is clearer. Each test takes a reference called `painter` to the member, so the settings and most of the expectations keep reading exactly as they do today.

The lambda in the constructor captures `this`, so the object must not move after it is built. That is already guaranteed, because `EffectPainter` is a `QObject` and therefore cannot be copied or moved, and neither can a struct that holds one. The painter is declared last among the members, so it is destroyed before the clock value and the pictures, and the clock it holds never outlives what it reads.

In the catalogue test, a local lambda `draw` that takes only the progress value is enough, since nothing outside that loop needs it. I deliberately do not make it return a fresh `QImage`. The header says that `out` is reused between frames, and the present test does reuse one image for the three frames of a variant. A helper that returned a new picture each time would quietly stop exercising that reuse, so `draw` renders into the same `out`, which is still created once per variant.

The order of the frames also stays 0.0, then 1.0, then 0.5, because drawing the middle frame after the final one is part of what the shared buffer goes through. The frame at 0.0 is still drawn for instant effects too, even though no expectation looks at it there. Moving the call inside the condition would look tidier, but it would skip a rendering that runs today.

For the effect number, `SCOPED_TRACE` at the top of the effect loop fits better than a suffix on each check. Take an effect numbered 13001 whose frame at 0.5 wrongly equals `to`. At present the failing `EXPECT_NE` ends with the text 13001. With the trace, the same failure is reported with a trace entry reading "effect 13001". The number is still there, and it now covers any expectation that is put in the loop later.

For the painter, take the step to 250. Today `now` becomes 250, `painter.tick()` runs, and the frame is expected to differ from `from`. With `rig.tickAt(250)` the clock value is again 250 when the tick runs, and the frame is compared with `rig.from`, which is the same red picture built by `plain(Qt::red)`. The first step changes in form only: the clock is at 0 when `start` is called, and `rig.tickAt(0)` leaves it there before ticking.

The stop test follows the same pattern. It now passes `plain(Qt::red)` directly as the starting picture, keeps only `to` by name, moves the clock to 100, ticks and stops. With the struct, the run starts from the same two pictures and the same canvas value 0, then reaches 100 through one call. Afterwards the painter must still report that it is not running, and its frame must still equal the blue picture.

No new test is needed, because the expectations themselves pin the behaviour down. The things to check on review are that the comparisons against `from` and `to` all survive, that the notification and log lists are compared as before, and that the moments 0, 250, 500, 600, 700 and 900 appear in the same order. Nothing here touches the effects or the painter, so a failure afterwards would point at the helper.

@@ -20,6 +20,25 @@
     return img;
 }
 
+// An effect painter on a clock that the test moves by hand, with the red picture to start from and
+// the blue one to reach.
+struct HandClockPainter {
+    const QImage from = plain(Qt::red), to = plain(Qt::blue);
+    qint64 now = 0;
+    EffectPainter painter;
+
+    HandClockPainter() {
+        painter.setClock([this] { return now; });
+    }
+    // Starts the painter at the clock's present time, with canvas colour 0.
+    void start() { painter.start(from, to, 0); }
+    // Moves the clock to ms and draws the frame due then.
+    void tickAt(qint64 ms) {
+        now = ms;
+        painter.tick();
+    }
+};
+
 } // namespace
 
 // Runs every effect from paintEffects() and transitions() in both variants at progress 0, 1 and
@@ -31,20 +50,26 @@
     std::vector<Effect> all = paintEffects();
     all.insert(all.end(), transitions().begin(), transitions().end());
     for (const Effect& e : all) {
+        SCOPED_TRACE(testing::Message() << "effect " << e.number);
+        const bool instant = e.motion == Motion::Instant;
         for (int variant : {0, 1}) {
+            // One image for the three frames: renderFrame() reuses it from frame to frame.
             QImage out;
-            renderFrame(out, e, from, to, 0.0, 10, 0x00FF00, variant);
-            if (e.motion != Motion::Instant) {
-                EXPECT_EQ(out, from.convertToFormat(QImage::Format_RGB32)) << e.number;
+            const auto draw = [&](double t) {
+                renderFrame(out, e, from, to, t, 10, 0x00FF00, variant);
+            };
+            draw(0.0);
+            if (!instant) {
+                EXPECT_EQ(out, from.convertToFormat(QImage::Format_RGB32));
             }
-            renderFrame(out, e, from, to, 1.0, 10, 0x00FF00, variant);
-            EXPECT_EQ(out, to) << e.number;
-            renderFrame(out, e, from, to, 0.5, 10, 0x00FF00, variant);
-            if (e.motion == Motion::Instant) {
-                EXPECT_EQ(out, to) << e.number;
+            draw(1.0);
+            EXPECT_EQ(out, to);
+            draw(0.5);
+            if (instant) {
+                EXPECT_EQ(out, to);
             } else {
-                EXPECT_NE(out, from) << e.number;
-                EXPECT_NE(out, to) << e.number;
+                EXPECT_NE(out, from);
+                EXPECT_NE(out, to);
             }
         }
     }
@@ -67,9 +92,8 @@
 // notification "0,1" comes. That handler cuts value1 to 2, so each of the two 13007 passes then
 // lasts 200 ms, ending at 700 and 900.
 TEST(SlideEffects, PainterPlaysTheTransitionThenThePassesWithNotifications) {
-    EffectPainter painter;
-    qint64 now = 0;
-    painter.setClock([&] { return now; });
+    HandClockPainter rig;
+    EffectPainter& painter = rig.painter;
     painter.settings.transitionEffect = 4000;
     painter.settings.transitionKind = 1;
     painter.settings.paintEffect = 13007;
@@ -82,46 +106,37 @@
     });
     bool done = false;
     QObject::connect(&painter, &EffectPainter::finished, [&] { done = true; });
-    const QImage from = plain(Qt::red), to = plain(Qt::blue);
-    painter.start(from, to, 0);
-    painter.tick();
+    rig.start();
+    rig.tickAt(0);
     // At time 0 the frame is still the old picture; by 250 the crossfade has changed it.
-    EXPECT_EQ(painter.frame(), from);
-    now = 250;
-    painter.tick();
-    EXPECT_NE(painter.frame(), from);
-    now = 500;
-    painter.tick();
+    EXPECT_EQ(painter.frame(), rig.from);
+    rig.tickAt(250);
+    EXPECT_NE(painter.frame(), rig.from);
+    rig.tickAt(500);
     EXPECT_EQ(notes, QStringList{"0,1"});
-    now = 600;
-    painter.tick();
+    rig.tickAt(600);
     // At 600 the first pass is only halfway through, so the painter is still running.
     EXPECT_TRUE(painter.running());
-    now = 700;
-    painter.tick();
-    now = 900;
-    painter.tick();
+    rig.tickAt(700);
+    rig.tickAt(900);
     EXPECT_TRUE(done);
     EXPECT_EQ(notes, (QStringList{"0,1", "1,0", "1,1", "2,0"}));
     EXPECT_EQ(painter.log, (QStringList{"transition 4000", "pass 0 13007", "pass 1 13007"}));
-    EXPECT_EQ(painter.frame(), to);
+    EXPECT_EQ(painter.frame(), rig.to);
 }
 
 // A wipe set to a long value1 is stopped 100 ms in, so the painter is no longer running and its
 // frame is the target picture.
 TEST(SlideEffects, StopCutsToTheLastFrame) {
-    EffectPainter painter;
-    qint64 now = 0;
-    painter.setClock([&] { return now; });
+    HandClockPainter rig;
+    EffectPainter& painter = rig.painter;
     painter.settings.paintEffect = 13001;
     painter.settings.value1 = 30;
-    const QImage to = plain(Qt::blue);
-    painter.start(plain(Qt::red), to, 0);
-    now = 100;
-    painter.tick();
+    rig.start();
+    rig.tickAt(100);
     painter.stop();
     EXPECT_FALSE(painter.running());
-    EXPECT_EQ(painter.frame(), to);
+    EXPECT_EQ(painter.frame(), rig.to);
 }
 
 // With outer 3 and inner 2 the frame is 7 wide. Its outer bevel is lit at x 0 and shaded on the
